The draw-order test checks two separate rules in one table: which child comes before the node, and how a corner in the plane's band defers to the next. The band rows repeat an eye depth and an origin-child flag that are the same in each of them, and the loop also builds the tree. The eye's offset is spelled out twice in the drawing helper. Please have the two rules tested and reported separately, with the tree setup and the offset each stated once. Every present case must keep its label and expected order; the combined test's name may go.

The test DrawBackToFront.ChildBeyondThePlaneComesFirstAndACornerInItsBandDefers has a name that already joins two claims, and its table does the same. The rows down to "leaf" vary which children exist and where the eye is. The last five rows, from "first corner decides" to "all three in band", vary only the three depths of the far child's first surface. In those five rows the origin flag is always true and eyeZ is always 0, so two columns carry nothing, and a reader has to compare the rows to find that out.

The loop adds to this, because its body is mostly construction. It makes the node at depth 100, adds the coplanar surface, attaches a far child if the row has one and an origin child if the flag is set, and only then compares the order. The numbers that explain the band rows, 100 for the plane and 2 units for the band, stand in a comment at the top of the test, away from the code that places the node. A second test would need the same construction, so simply splitting the table would copy it.

There is a smaller duplication in drawOrder. It passes {-3, 4, -eyeZ} to translateTree, and then the callback writes w.x - 3, w.y + 4 and w.z - eyeZ to decide whether the view corner moved. These are the same offset in two spellings. If someone changes the eye position in one place only, every name gets a "!" although the traversal is right. A single Vertex named offset, passed to translateTree and added in the comparison, removes that trap. The expected corner is still computed in the test from the world corner, so the check remains as strict as it is now.

I move the construction into a helper, treeWith, which takes the optional far depths and the origin flag and returns the root. The comment about depth 100 and the band goes with it. I considered letting drawOrder build the tree itself, but it has one clear job, which is to place a given tree in view and collect the names. Keeping the two apart leaves the call in each test readable: this tree, seen from this depth, is drawn in this order. I also considered keeping one test with two tables, but then a failure in either rule would still appear under one name.

The first test keeps the column layout it has, because all of its columns vary. The second needs only the label, the far child's depths and the order. Its far member can be a plain std::array<float, 3>, since every row has a far child, and it converts to the optional parameter of treeWith without help. The temporary unique_ptr returned by treeWith lives until the end of the full expression, so dereferencing it inside the call to drawOrder is safe.

Take the row "first in band, second in front", with far depths 98.5, 50 and 150. Today it also carries true and 0. The first corner is within 2 units of 100, so it defers, and the second corner at 50 is not beyond the plane, which makes the order "origin node coplanar far". In the new table the row holds just the three depths and that order, while treeWith(c.far, true) and the eye depth 0 supply the rest. The tree and the expected string are the same.

For the offset, take "both, eye beyond" with eyeZ at 200. The node's first corner is (0, 0, 100). The present comparison expects (-3, 4, -100) from 0 - 3, 0 + 4 and 100 - 200. With offset equal to (-3, 4, -200) the sums give the same three values, and u and v are still taken from the world corner.

What has to stay pinned is every label with its order, so I carry over all the rows and keep the label streamed after each EXPECT_EQ. One visible effect remains: the combined test name disappears and two narrower names take its place, so a test filter that spells out the old name in full would need adjusting. The helpers sit in this test's own source, and nothing in the traversal's interface has to change for them.

@@ -23,19 +23,33 @@
 // The names drawn, space-separated, with the eye at (3, -4, eyeZ); a "!" follows a surface whose
 // view corners did not move by the eye's offset.
 std::string drawOrder(BSPNode& root, float eyeZ) {
-    translateTree(root, {-3, 4, -eyeZ});
+    const Vertex offset{-3, 4, -eyeZ};
+    translateTree(root, offset);
     std::string names;
     drawBackToFront(root, [&](Surface& s) {
         const Vertex& w = s.vertices[0];
-        const bool moved = s.viewVertices[0] == Vertex{w.x - 3, w.y + 4, w.z - eyeZ, w.u, w.v};
+        const bool moved = s.viewVertices[0] == Vertex{w.x + offset.x, w.y + offset.y,
+                                                       w.z + offset.z, w.u, w.v};
         names += (names.empty() ? "" : " ") + s.name + (moved ? "" : "!");
     });
     return names;
 }
 
-TEST(DrawBackToFront, ChildBeyondThePlaneComesFirstAndACornerInItsBandDefers) {
-    // The node and a coplanar surface lie at depth 100, whose band reaches 2 units either way;
-    // the origin child lies at 50.
+// A node and a coplanar surface at depth 100, whose band reaches 2 units either way; with a far
+// child at the given depths, if any, and an origin child at 50, if asked for.
+std::unique_ptr<BSPNode> treeWith(const std::optional<std::array<float, 3>>& far, bool origin) {
+    auto root = nodeAt("node", {100, 100, 100});
+    root->surfaces.push_back(triangle("coplanar", {0, 0, 100}, {5, 0, 100}, {0, 5, 100}));
+    if (far) {
+        root->farSideChild = nodeAt("far", *far);
+    }
+    if (origin) {
+        root->originSideChild = nodeAt("origin", {50, 50, 50});
+    }
+    return root;
+}
+
+TEST(DrawBackToFront, ChildBeyondThePlaneComesFirst) {
     const struct {
         const char* what;
         std::optional<std::array<float, 3>> far;
@@ -49,22 +63,27 @@
         {"origin child beyond", {}, true, 200, "origin node coplanar"},
         {"far child before", {{150, 150, 150}}, false, 200, "node coplanar far"},
         {"leaf", {}, false, 0, "node coplanar"},
-        {"first corner decides", {{150, 50, 50}}, true, 0, "far node coplanar origin"},
-        {"first in band, second beyond", {{101, 150, 50}}, true, 0, "far node coplanar origin"},
-        {"first in band, second in front", {{98.5f, 50, 150}}, true, 0, "origin node coplanar far"},
-        {"two in band, third beyond", {{101.9f, 100, 150}}, true, 0, "far node coplanar origin"},
-        {"all three in band", {{101, 99, 100}}, true, 0, "origin node coplanar far"},
     };
     for (const auto& c : cases) {
-        auto root = nodeAt("node", {100, 100, 100});
-        root->surfaces.push_back(triangle("coplanar", {0, 0, 100}, {5, 0, 100}, {0, 5, 100}));
-        if (c.far) {
-            root->farSideChild = nodeAt("far", *c.far);
-        }
-        if (c.origin) {
-            root->originSideChild = nodeAt("origin", {50, 50, 50});
-        }
-        EXPECT_EQ(drawOrder(*root, c.eyeZ), c.order) << c.what;
+        EXPECT_EQ(drawOrder(*treeWith(c.far, c.origin), c.eyeZ), c.order) << c.what;
+    }
+}
+
+TEST(DrawBackToFront, ACornerInThePlanesBandDefersToTheNext) {
+    // Both children are there, and the eye is at depth 0.
+    const struct {
+        const char* what;
+        std::array<float, 3> far;
+        const char* order;
+    } cases[] = {
+        {"first corner decides", {150, 50, 50}, "far node coplanar origin"},
+        {"first in band, second beyond", {101, 150, 50}, "far node coplanar origin"},
+        {"first in band, second in front", {98.5f, 50, 150}, "origin node coplanar far"},
+        {"two in band, third beyond", {101.9f, 100, 150}, "far node coplanar origin"},
+        {"all three in band", {101, 99, 100}, "origin node coplanar far"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(drawOrder(*treeWith(c.far, true), 0), c.order) << c.what;
     }
 }
 
